When a run of a generation job is given up with abandon, its maker often works on for a moment, and what it does then still reaches the job. Its late progress appears on the waiting job and holds the next run at the old fraction. Once the next run has started, the old maker is no longer told to stop, and it can clear the new run's interrupt hook. A maker that calls from the thread that started its run should not affect the job after that run is given up. A job returned to the queue should also show the requested picture count again.

The job tells a given-up run from the current one in two ways: the flag m_abandoned and the run number m_run. The flag only holds between two runs. abandon sets it, and markRunning sets it back to false, because otherwise the new run would stop at once. The number lasts longer, but it only helps code that kept the value markRunning returned. reportProgress, shouldStop and setInterrupt take no run number, so on those three calls a maker cannot say which run it speaks for.

The first consequence is in reportProgress. It takes the lock and goes straight to the maximum of m_fraction and the reported fraction, without looking at m_abandoned. abandon has just cleared the progress, but a maker in the middle of a step can report once more before it asks shouldStop. That report lands on a job that is queued again, and nothing in markRunning's handling of the flag and the number takes it back.

Take a job whose run 1 has reported 0.6. abandon sets m_fraction to 0.0, and then the old maker reports 0.6 again. Under the present lines the clamp gives 0.6, so the waiting job holds a fraction of 0.6. Run 2 starts and its maker reports 0.1, but the maximum keeps 0.6. The user sees a figure that no longer moves until run 2 passes the point run 1 had reached. The comment on backToQueue already names this danger for a failed maker, but the same danger after abandon is only met as long as the old maker stays silent.

The second consequence is in shouldStop, which returns m_state == State::cancelled || m_abandoned. If run 2 starts before the old maker asks, m_abandoned is false again and the old maker is told to continue. It then spends a whole generation on pictures that isCurrentRun(1) will reject, and it keeps reporting into run 2 the whole time. The two makers compete for one progress value, and the higher one wins.

The third consequence is in setInterrupt, which stores whatever it is given. The diffusion maker passes nullptr when it is done, which is right for its own hook. If the old maker does this after run 2 has installed its hook, it removes the hook of run 2. A later cancel still changes the state, but it has nothing to call, so the maker of run 2 only learns of it at its next shouldStop.

The cleanest interface would probably be a run number on each of these calls, but that changes the signatures every maker uses. What I can rely on instead is the threading rule of makers: make() runs on a lane thread of its own. The service calls markRunning and then hands the job to the maker, most likely on that same lane thread, so the thread itself can identify the run. I therefore let markRunning note the job and the run number in a thread_local TakenRun, and a file-local function isLateMaker compares that note with the job's current number.

isLateMaker answers true in two cases. While the abandoned flag is set, no run is going on, so any maker that calls is late, whatever its thread. Otherwise it is true when the thread's note names this job with a lower number than m_run. With run 2 current, the thread that took run 1 is late and the thread that took run 2 is not. If one thread takes both runs, its note is overwritten with 2, so it counts as current, which is correct because it cannot still be inside the first make().

I compare with less-than and not with inequality because of address reuse. The note holds a plain pointer that is never dereferenced, and a new job may be created at the address of a destroyed one. Such a job starts with m_run at 0, so a leftover note of run 2 would differ from it, but it is not lower. With inequality, a fresh job could be told to stop before it has done anything. A leftover lower number could only matter if that thread made maker calls on a job it had not taken, and a lane that takes a job renews its note first.

There is a limit I accept. If a maker calls shouldStop from a helper thread that never called markRunning, there is no note for it. Such a call is still recognised as late while m_abandoned is set, but after the next start it gets the same answer as today. Whether the local painter asks from its lane thread or from helpers still has to be checked; in either case nothing gets worse. I state this in the comment on isLateMaker, so that nobody expects more of it.

With this in place, the example changes as follows. After abandon the late report of 0.6 returns early, and m_fraction stays 0.0. Run 2 reports 0.1 and the job holds 0.1. If the old maker then reports 0.7 from its own thread, its note says run 1 and m_run is 2, so the call is dropped as well. Its shouldStop returns true although m_abandoned is false, and it ends at its next check.

For setInterrupt I drop every call of a late maker, and not just the clearing one. abandon has already moved the old hook out, so a given-up maker has nothing left to clear. A hook it installs afterwards would be worse than useless: its later nullptr would be ignored once run 2 is current, and the job would keep a hook into a finished maker. Refusing both avoids that. The maker loses nothing, because shouldStop is true for it from the moment of the abandon.

The picture count has a related gap. reportProgress overwrites m_pictures with any positive count a maker gives, but neither abandon nor backToQueue restores it. With four seeds and a server that reports a count of 2, the job goes back to the queue with fraction 0.0 and still claims two pictures. Since both functions already clear the same three values, I put the clearing into one function, clearReports, which also sets the count back to the number of seeds. That gives 4 in this example, the value the constructor starts from.

Locking does not change. All three calls already hold m_mutex when they read m_run and m_abandoned, and the note belongs to its thread alone, so it needs no guard. A dropped hook is destroyed with the parameter and never enters the job. Cancelled jobs behave as before: shouldStop tests that state first, and markRunning still gives them a number.

A test should use two threads, since on one thread the second markRunning renews the note. The first thread takes run 1, the job is abandoned, and the first thread reports 0.6, after which the fraction should be 0.0. The second thread then takes run 2, installs a hook and reports 0.1. From the first thread, shouldStop should be true, while a report of 0.7 and setInterrupt(nullptr) should have no effect, so the fraction stays 0.1 and cancel still calls the hook of run 2. A smaller case should report a count of 2 on a job with four seeds and expect 4 after abandon, and likewise after backToQueue.

@@ -3,13 +3,58 @@
  * and the cancelling thread agree on it. A job goes from queued over running and storing to
  * finished or failed; cancel ends it before storing, and abandon or backToQueue return it to
  * queued. The run number from markRunning tells a late result of a given-up run from that of the
- * current one.
+ * current one. Each lane thread also remembers the run it took, so that the calls of a given-up
+ * maker do not touch the run after it.
  */
 #include "generation/GenerationJob.h"
 
 #include "generation/GenerationService.h"
 
 #include <algorithm>
+
+namespace {
+
+// The run that this thread took last, noted by markRunning. A maker works on the lane thread that
+// took its job, so a call made on that thread speaks for this run. The pointer is compared and
+// never followed, because the job may be gone by then.
+struct TakenRun
+{
+    const GenerationJob *job = nullptr;
+    int run = 0;
+};
+
+thread_local TakenRun takenRun;
+
+// Whether the calling maker works for a run of `job` that is no longer the current one. While
+// `abandoned` is set no run is going on, so every maker is late. Once the job runs again, the maker
+// of an earlier run is known by its thread, which still holds the lower number: the thread that
+// took run 1 is late when `currentRun` is 2. A thread that never took the job cannot be told apart
+// then and counts as current.
+//
+// Only a lower number counts, not any other: a new job may lie at the address of a deleted one,
+// and it starts counting from 0 again.
+//
+// The caller holds the job's mutex, which guards the two values it passes.
+bool isLateMaker(const GenerationJob *job, int currentRun, bool abandoned)
+{
+    if (abandoned)
+        return true;
+    return takenRun.job == job && takenRun.run < currentRun;
+}
+
+// Takes back all that a maker reported, so that the job waits as it did when it was new. The
+// picture count is part of it, since a server may have reported a count of its own: with 4 seeds
+// and a reported count of 2, the waiting job shows 4 again.
+void clearReports(
+    double &fraction, int &picture, int &pictures, std::optional<double> &secondsLeft, int seeds)
+{
+    fraction = 0.0;
+    picture = 0;
+    pictures = seeds;
+    secondsLeft.reset();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_seeds is already filled when the
 // picture count is taken from it.
@@ -35,7 +80,11 @@
     // recognisable by its number: after a second start, isCurrentRun(1) is false and
     // isCurrentRun(2) true.
     m_abandoned = false;
-    return ++m_run;
+    ++m_run;
+    // The old maker may still be at work on its own thread. That thread keeps the old number, and
+    // this one gets the new number, which is how isLateMaker tells their calls apart.
+    takenRun = {this, m_run};
+    return m_run;
 }
 
 void GenerationJob::abandon()
@@ -47,11 +96,11 @@
         std::lock_guard lock(m_mutex);
         if (m_state != State::running && m_state != State::storing && m_state != State::queued)
             return;
+        // From here on the maker is late and its reports are dropped, so what is cleared here stays
+        // cleared until the next run reports.
         m_abandoned = true;
         m_state = State::queued;
-        m_fraction = 0.0;
-        m_picture = 0;
-        m_makerSecondsLeft.reset();
+        clearReports(m_fraction, m_picture, m_pictures, m_makerSecondsLeft, int(m_seeds.size()));
         interrupt = std::move(m_interrupt);
         m_interrupt = nullptr;
     }
@@ -68,7 +117,9 @@
 bool GenerationJob::shouldStop() const
 {
     std::lock_guard lock(m_mutex);
-    return m_state == State::cancelled || m_abandoned;
+    // The maker of a given-up run is still told to stop after the next run has started, when
+    // m_abandoned is false again.
+    return m_state == State::cancelled || isLateMaker(this, m_run, m_abandoned);
 }
 
 // Clears the failed maker's progress; otherwise the maximum in reportProgress would hold the next
@@ -78,9 +129,7 @@
     std::lock_guard lock(m_mutex);
     if (m_state == State::running) {
         m_state = State::queued;
-        m_fraction = 0.0;
-        m_picture = 0;
-        m_makerSecondsLeft.reset();
+        clearReports(m_fraction, m_picture, m_pictures, m_makerSecondsLeft, int(m_seeds.size()));
     }
 }
 
@@ -88,7 +137,12 @@
     double fraction, int picture, int pictures, std::optional<double> secondsLeft)
 {
     std::lock_guard lock(m_mutex);
-    // Servers restart their count between pictures; what the user sees never goes backwards.
+    // A given-up maker goes on reporting until it asks shouldStop. Its numbers would show on the
+    // waiting job, or raise the maximum below for the run that replaced it.
+    if (isLateMaker(this, m_run, m_abandoned))
+        return;
+    // Servers restart their count between pictures; what the user sees never goes backwards
+    // within a run.
     m_fraction = std::clamp(std::max(m_fraction, fraction), 0.0, 1.0);
     if (pictures > 0)
         m_pictures = pictures;
@@ -176,6 +230,12 @@
 void GenerationJob::setInterrupt(std::function<void()> interrupt)
 {
     std::lock_guard lock(m_mutex);
+    // abandon has already taken the hook of a given-up maker. If that maker clears its hook at its
+    // end, it would remove the hook of the run after it, and cancel would have nothing to call. A
+    // new hook from it is refused too, since it could not be cleared later; shouldStop tells that
+    // maker to end.
+    if (isLateMaker(this, m_run, m_abandoned))
+        return;
     m_interrupt = std::move(interrupt);
 }
 
